The sound setup tests do not keep LIRENZA_SOUNDFONT to themselves. The load-once test overwrites the variable and then unsets it, so a developer's own value is gone for whatever runs later in the same process. The silent-playing test does the opposite: it runs with whatever list the developer has set, although it expects a single report. Both tests should behave the same whatever the variable holds beforehand, and its earlier state, set or unset, should be back afterwards. Please also check that the font search really reads the variable.

The load-once test needs a font list that leads nowhere, so it calls `setenv` on `kSoundFontEnv` with "/nowhere/gone.sf2" and, once the inner block has closed, calls `unsetenv`. That cleanup assumes the variable was unset when the test began. The assumption is wrong for anyone who exports LIRENZA_SOUNDFONT in their shell, and this is exactly the setting the program offers for choosing fonts.

Take a developer who has it set to "/fonts/mine.sf2". Under the present lines the test replaces that value with "/nowhere/gone.sf2" and then removes the variable, so a later `getenv` in the same process returns a null pointer. A repeated or shuffled run therefore meets a different environment after this test than before it. With the new lines the old value is saved first, and the variable holds "/fonts/mine.sf2" again when the test ends.

The silent-playing test has the opposite fault: it never touches the variable, so it inherits it. Its name promises that the system says once that it plays silently, but `SoundSystem` reports one extra line for each font it skips while others load. With "/etc/passwd:/fonts/mine.sf2" in the environment and no sound card, the first file is not a font, so I expect two lines: one for the skipped file and one for the missing sound. The test would then probably fail although the program does what it should. With the variable unset for the length of the test, that list plays no part and the default fonts are used.

Both faults come from treating the variable as the test's own property, so I want one small object that owns it for a scope. `ScopedEnv` remembers the current value in its constructor, sets or unsets the variable, and restores the earlier state in its destructor. A `std::optional<std::string>` holds the earlier value because unset and empty are different states of the environment, even if the font search treats them alike. The value has to be copied, since the pointer from `getenv` need not stay valid after `setenv`.

I could instead save and restore by hand around the existing calls. That would repeat the same few lines in each test, and an exception or a fatal assertion would jump over the restoring half. A destructor runs on those paths too. A gtest fixture would also work, but the two tests need different values, and a fixture would hide them away from the test bodies.

The order of destruction matters, because fonts load on a thread of their own that probably reads the variable. In both tests the scope object is declared before the `SoundSystem`, so the system is destroyed first and the variable changes back only after that. For the load-once test I keep the inner block, so the reports are still counted after the system has gone. In the silent-playing test the object goes after the skip check, since a skipped test has no need to touch the environment.

There is a price in the silent-playing test. Someone who sets the variable because the default fonts are not installed will now run that test without fonts, so whatever it checks only when fonts are loaded would not run there. I accept that, because a result that depends on a private font list says little about the program, and an arbitrary font need not even hold a violin preset.

The helper deserves a check of its own, and `FindSoundFonts` gives a natural one, because it is the function that consults the environment, while `SoundFontsFor` takes its value as an argument. The new test sets an outer path that does not exist, unsets the variable in a nested scope, and sets an inner path one level deeper. `missing` must name the inner path while that scope lasts, `fromEnvironment` must be false both before and after it, and the outer path must be back at the end. That covers restoring to a value as well as restoring to unset, and it needs no installed fonts.

What remains is small. The file needs `<optional>` for the saved value, and I include `<string>` and `<vector>` directly because the tests use both types. The class goes into an unnamed namespace so that it cannot clash with a helper of the same name in another test source. The existing expectations stay as they are; only the environment they run in becomes fixed.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_output.h"
 #include "platform/sound_fonts.h"
@@ -12,6 +15,51 @@
 #include "violin/instrument_table.h"
 
 using namespace lirenza;
+
+namespace {
+
+// Gives an environment variable a value (nullptr: unsets it) until the end of the
+// scope, then puts back what was there. Declare it before the SoundSystem that is to
+// see the value, so the loading thread is gone when the variable changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
+
+}  // namespace
+
+TEST(SoundFonts, TheSearchReadsTheVariableAndAScopeGivesItBack) {
+  const std::vector<std::string> outer = {"/nowhere/outer.sf2"}, inner = {"/nowhere/inner.sf2"};
+  const ScopedEnv user(kSoundFontEnv, outer[0].c_str());
+  {
+    const ScopedEnv unset(kSoundFontEnv, nullptr);
+    EXPECT_FALSE(FindSoundFonts().fromEnvironment);
+    {
+      const ScopedEnv set(kSoundFontEnv, inner[0].c_str());
+      EXPECT_EQ(FindSoundFonts().missing, inner);
+    }
+    EXPECT_FALSE(FindSoundFonts().fromEnvironment) << "unset before, so unset again";
+  }
+  EXPECT_EQ(FindSoundFonts().missing, outer) << "the earlier value is back";
+}
 
 TEST(SoundFonts, TheEnvironmentListReplacesTheDefaults) {
   // Any readable file counts as present; whether it is a font is for the loader to say.
@@ -35,6 +83,9 @@
 
 TEST(SoundSystem, TakesEveryCallAndSaysOnceThatItPlaysSilentlyWithoutASoundCard) {
   if (!AudioDriverCandidates().empty()) GTEST_SKIP() << "this computer has an audio output";
+  // The default fonts, whatever list the user has set: a font skipped from that list
+  // would add a line of its own to the reports.
+  const ScopedEnv defaults(kSoundFontEnv, nullptr);
   std::vector<std::string> reports;
   SoundSystem sound({}, {}, [&](const std::string& line) { reports.push_back(line); });
   sound.Player(0).Instrument(kViolin);  // before the fonts are ready, as the window may
@@ -56,7 +107,7 @@
 
 TEST(SoundSystem, AskedToWaitLoadsNothingUntilStartedAndThenOnlyOnce) {
   // With no font to find, a started load ends at once and says so in one line.
-  ::setenv(kSoundFontEnv, "/nowhere/gone.sf2", 1);
+  const ScopedEnv noFont(kSoundFontEnv, "/nowhere/gone.sf2");
   std::vector<std::string> reports;
   {
     SoundSystem sound({}, {}, [&](const std::string& line) { reports.push_back(line); }, /*loadNow=*/false);
@@ -69,6 +120,5 @@
     EXPECT_FALSE(sound.WaitReady().fontsLoaded);
     EXPECT_TRUE(sound.Ready());
   }
-  ::unsetenv(kSoundFontEnv);
   EXPECT_EQ(reports.size(), 1u);
 }
